Verify accepts a polyline that names the same point twice in a row, although such a segment has no length. The same fault can arise from Verify's own repair: when a missing point is taken out, equal points on both sides of it become neighbours.

Verify should report each such repeat as an error naming the polyline and the point, keep only one of the repeated points, and mark the problem as modified. A polyline left with fewer than two points by this should be deleted as usual. A polyline that returns to a point later, such as a closed one, must stay untouched.

For each polyline in use, the present code makes two tests. It reports and removes the point numbers for which `InUse` is false, and then it compares `line.points.size()` with 2. The size test counts entries in the vector, not distinct points, and nothing between the two tests compares one entry with its neighbour. A polyline that stays on a single point therefore passes as a good one.

The clearest example is polyline 2 with the points {4, 4}, where point 4 exists. Today nothing is missing, the size is 2, and the line is kept without any error. With the change, the log gets "Polyline 2 has a segment from point 4 to itself.", the vector shrinks to {4}, and the existing size test reports that polyline 2 has fewer than two points and is deleted. That makes two errors where there were none.

The second example matters more, because Verify produces the fault itself. Take polyline 1 with the points {1, 9, 1}, where point 9 does not exist. Today the code logs one error for point 9 and erases it. The remaining {1, 1} has size 2, so the repaired line is still useless. With the change, the missing point is reported first, then the segment from point 1 to itself, and then the deletion, so this line gives three errors.

This second case fixes the order of the steps. The search for repeats has to run after the missing points are gone, otherwise the two entries of point 1 are not yet adjacent. It also has to run before the size test, so that a line collapsing to one point takes the existing deletion path. I don't want a second deletion rule: a line left with fewer than two points is already deleted as an error, and a collapsed line fits that rule exactly.

For the removal, `std::unique` does what I need: it keeps the first entry of each run of equal neighbours and leaves the order alone. Sorting the points or collecting them in a set would also find duplicates, but it would treat a closed polyline such as {1, 2, 3, 1} as faulty. Coming back to a point later is legitimate, so only adjacent entries count. Comparing coordinates instead of numbers is a different question, namely whether two separate points may share a place, and I leave it out.

Reporting has to come before the removal, for the same reason as with missing points: afterwards the repeated entries are gone. I walk the vector from index 1 and log an error whenever an entry equals the one before it. The points {5, 5, 5} thus give two repeat errors, one per segment without length, which matches the way a missing point named twice counts as two errors. The message speaks of a segment from a point to itself, which is also true in the {1, 9, 1} case, where the user never typed the same number twice in a row.

The loop body would become hard to follow with two blocks that each report, remove and update `changed`. I therefore give each repair a small function in the anonymous namespace, which returns whether it took anything out. The `error` lambda is local to `VerifyGeometryProblem`, so these functions can't reach it. It becomes a free function that takes the log, writes the line and counts the error just as the lambda does. The existing texts stay the same, and so does the order of the errors for a line without repeats.

A few edge cases need care. An empty vector, or one with a single entry, gives the repeat search nothing to compare, because the index starts at 1 and must be below the size. In both functions the comparison with `end()` has to come before the `erase`, since erasing invalidates the iterator. Each repair sets `changed` when its function returns true, so {1, 2, 2, 3} becoming {1, 2, 3} counts as a modification even though no polyline is deleted. When a collapsed line is deleted, its point is probably warned of as lying on no polyline, because only kept lines record the points they use.

Tests should pin down {4, 4} and {1, 9, 1} with their exact error lines. They should also check that {1, 2, 2, 3} is shortened and kept, and that {1, 2, 3, 1} comes through unchanged without an error. A second run after such a repair should find no repeat, since `std::unique` leaves no equal neighbours behind. The opening comment of the file lists what happens to the polylines in order, so it has to mention the new step as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the geometry tables and repairs them in place, writing each finding to a log that ends
- * with the counts. The polylines come first: they lose missing points, are deleted when too short,
- * and otherwise record the points they use. The points are then measured and compared with that
+ * with the counts. The polylines come first: they lose missing points, then points that repeat the
+ * one before them, are deleted when too short, and otherwise record the points they use. The points
+ * are then measured and compared with that
  * record, so the order of the two passes matters. Without geometry tables the result is empty,
  * with no line of counts.
  */
 #include "tests/definecore/product/geometryshaped/geometry_verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,38 @@
 
 constexpr int kPrecisionWarning = 1393;
 
+void LogCountedError(vh::definecore::VerifyLog& log, const std::string& line) {
+    log.Line(line);
+    log.CountError();
+}
+
+// Takes out the points that do not exist; true when there were any. Each missing name is reported
+// before the removal loses it; a point named twice counts as two errors.
+bool DropMissingPoints(GeometryPolyline& line, const GeometryTables& tables, vh::definecore::VerifyLog& log) {
+    for (std::int32_t p : line.points)
+        if (!tables.points.InUse(p))
+            LogCountedError(log, vh::Format("Polyline %d names point %d, which does not exist.", line.number, p));
+    const auto missing = std::remove_if(line.points.begin(), line.points.end(),
+                                        [&](std::int32_t p) { return !tables.points.InUse(p); });
+    // Asked before the erase, which invalidates the iterator.
+    const bool any = missing != line.points.end();
+    line.points.erase(missing, line.points.end());
+    return any;
+}
+
+// Takes out each point that repeats the one before it; true when there were any. Only neighbours
+// count: a closed polyline comes back to its first point and keeps it.
+bool DropRepeatedPoints(GeometryPolyline& line, vh::definecore::VerifyLog& log) {
+    for (std::size_t i = 1; i < line.points.size(); ++i)
+        if (line.points[i] == line.points[i - 1])
+            LogCountedError(log, vh::Format("Polyline %d has a segment from point %d to itself.", line.number,
+                                            line.points[i]));
+    const auto repeated = std::unique(line.points.begin(), line.points.end());
+    const bool any = repeated != line.points.end();
+    line.points.erase(repeated, line.points.end());
+    return any;
+}
+
 }  // namespace
 
 GeometryVerifyLog VerifyGeometryProblem() {
@@ -32,27 +68,16 @@
     if (!tables) return result;
     // The shared log of Verify, as every DEFINE product's Verify writes into it.
     vh::definecore::VerifyLog log([&result](const std::string& line) { result.lines.push_back(line); });
-    const auto error = [&log](const std::string& line) {
-        log.Line(line);
-        log.CountError();
-    };
     bool changed = false;
     std::set<int> used;
     std::vector<int> deleted;
     for (GeometryPolyline& line : tables->polylines.Slots()) {
         if (line.number == 0) continue;
-        // Each missing name is reported before the removal below loses it; a point named twice
-        // counts as two errors.
-        for (std::int32_t p : line.points)
-            if (!tables->points.InUse(p))
-                error(vh::Format("Polyline %d names point %d, which does not exist.", line.number, p));
-        const auto missing = std::remove_if(line.points.begin(), line.points.end(),
-                                            [&](std::int32_t p) { return !tables->points.InUse(p); });
-        // Asked before the erase, which invalidates the iterator.
-        changed = changed || missing != line.points.end();
-        line.points.erase(missing, line.points.end());
+        if (DropMissingPoints(line, *tables, log)) changed = true;
+        // Only now: taking out a missing point can make equal points neighbours.
+        if (DropRepeatedPoints(line, log)) changed = true;
         if (line.points.size() < 2) {
-            error(vh::Format("Polyline %d has fewer than two points and is deleted.", line.number));
+            LogCountedError(log, vh::Format("Polyline %d has fewer than two points and is deleted.", line.number));
             deleted.push_back(line.number);
             continue;
         }
